The window tests should state which windows are open and in what order they lie. After one of three windows closes, the test checks a count, so the wrong window could have gone. After a window is raised, only the top place is checked. The close request test has a single window open, so it cannot tell whether the request reached the window it names. Please also cover raising one of three windows, asking for an open window outside the range, and finding an open window by name when two share it. Existing checks should stay.

The weakness is in what the present checks can distinguish. In the close handling test, WIN_TerminateGetStatus(b) answers 1 and the next check is that WIN_GetNumOpen() is 2. The comment there says that the two left are a, which refused, and c, which has not been asked yet, but the count does not verify that statement. If the kit took wMain off its list instead of wOther, the list would hold wOther and dTest, and the count would still be 2.

The stacking test has a similar gap after WIN_PopToFront(a). It checks that index 1 holds a, and the notification list that follows says who was told what. Neither looks at index 0 at that step. A list that held wMain in both places would pass the index check, although wOther should now lie at the bottom. Comparing the whole list with wOther, wMain settles both places at once.

The close request test posts a kEvClose event for w and ends by checking that no window is open. With one window open, a kit that closed the active window and ignored the event's window field would give the same 0. The test needs a second window lying above w, so that the window named by the event and the active window are different.

What these places share is the need to compare the open windows as an ordered list of names. I want one small function in the test file, OpenNames, which walks from 0 to WIN_GetNumOpen() and collects WGT_GetResName for each WIN_GetNthOpen. The other way is to write one WIN_GetNthOpen check per index. That gets long with three windows, and on failure it prints pointers, whereas a list of strings prints the names and their order. The file already compares Seen() as a vector of strings, so the new checks read the same way. I put the function next to the fixture, because it is of use to several tests here and needs nothing from the fixture's state.

Raising deserves its own test with three windows. With two windows, moving one to the top and exchanging it with the topmost one give the same result, so the existing test cannot tell these two behaviours apart. I start from wMain, wOther, dTest and raise wMain. Moving it to the top gives wOther, dTest, wMain, while an exchange would give dTest, wOther, wMain. Next, WIN_Show on wOther, which is already open, should raise it too and give dTest, wMain, wOther. The header says that WIN_Show raises the window, so this follows from the documented behaviour.

The same test is a good place for the ends of the range. With three windows open the valid indexes are 0 to 2, and the header says that WIN_GetNthOpen answers none outside them. I check both 3 and -1, since an implementation that compares only with the upper limit would get the negative index wrong.

WIN_FindOpen is the other view of the same order: it searches by resource name and starts from the topmost window. The interesting case is two windows loaded from wOther, because their names are equal and only their position decides which one is answered. Before either is shown the answer should be null, since loading does not open a window. After both are shown the second is on top and is found. After the first is raised it is the first that is found, and after the first closes it is the second again. A search for wMain, which is not loaded in that test, should answer null. OpenNames would show wOther twice here, so this test compares pointers.

For the close request I show dTest after wOther, so dTest lies on top and wOther is underneath. The first event names wOther, and after Drain the list should be just dTest. A kit that closed the active window instead would leave wOther, and the check would fail. Then the same event, now naming dTest, goes through the queue, and the existing check for 0 open windows still ends the test. It also confirms that the default handling closes a second window in the same way.

One detail needs care: dTest is a dialog and loads as modal. As the headers describe it, the mode matters only during a modal run, and none of these tests starts one. I still set it to modeless with WIN_SetMode in the raising test and in the close request test, so that neither depends on how a modal window might be treated in the stack. In the close handling test I leave the mode alone, because dTest is shown last there and belongs on top either way.

I avoid one assertion on purpose: the position of a minimised window in the list. The header says that it stays open and is passed over when the active window is chosen, but it does not spell out whether it keeps its place. The existing count of 2 and the other present checks remain beside the new ones, so what is verified today is still verified. Nothing outside the tests has to change, since the functions used are all declared in the window and widget headers.

@@ -29,6 +29,15 @@
         Seen().clear();
     }
 };
+
+// The resource names of the open windows in stacking order, the topmost last. Comparing it says
+// which windows are open and how they lie, where a count says only how many there are.
+std::vector<std::string> OpenNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < WIN_GetNumOpen(); ++i)
+        names.push_back(WGT_GetResName(WIN_GetNthOpen(i)));
+    return names;
+}
 
 TEST_F(WindowTest, LoadedDialogHasItsNamedChildrenWithTheirResourceData) {
     kit::Window* dlg = WIN_Load("TestMod", "dTest");
@@ -142,6 +151,7 @@
     WGT_SetNfyProc(b, &PassingProc);
     EXPECT_EQ(WIN_TerminateGetStatus(b), 1);
     // The two left are a, which refused, and c, which has not been asked yet.
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"wMain", "dTest"}));
     EXPECT_EQ(WIN_GetNumOpen(), 2);
 
     // A close handling that raises an error keeps the window; the error stays pending.
@@ -189,6 +199,7 @@
     Seen().clear();
     WIN_PopToFront(a);
     EXPECT_EQ(WIN_GetNthOpen(1), a);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"wOther", "wMain"}));
     // The new window is activated before the old one hears that it is no
     // longer current, and becomes current last.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"wMain:117", "wOther:193", "wMain:118"}));
@@ -211,6 +222,43 @@
     WIN_Show(a);
     EXPECT_EQ(WIN_GetActiveWin(), a);
     EXPECT_TRUE(WGT_IsShown(PANEL_FindChild(a, "Canvas*Wgt")));
+}
+
+// Three windows are the fewest that tell moving a window to the top from exchanging it with the
+// topmost one: with two open, both give the same order.
+TEST_F(WindowTest, RaisingAWindowKeepsTheOrderOfTheOthers) {
+    kit::Window* a = WIN_Load("TestMod", "wMain");
+    kit::Window* b = WIN_Load("TestMod", "wOther");
+    kit::Window* c = WIN_Load("TestMod", "dTest");
+    WIN_SetMode(c, 0);  // the dialog is to stack like the other two
+    WIN_Show(a);
+    WIN_Show(b);
+    WIN_Show(c);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"wMain", "wOther", "dTest"}));
+    WIN_PopToFront(a);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"wOther", "dTest", "wMain"}));
+    // Showing a window that is open already raises it in the same way.
+    WIN_Show(b);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"dTest", "wMain", "wOther"}));
+    // The indexes are 0 to 2; just outside them, on either side, there is no window.
+    EXPECT_EQ(WIN_GetNthOpen(3), nullptr);
+    EXPECT_EQ(WIN_GetNthOpen(-1), nullptr);
+}
+
+TEST_F(WindowTest, AnOpenWindowIsFoundByItsNameTopmostFirst) {
+    // Two windows built from one resource share its name, so only their places in the stack decide
+    // which of them is found.
+    kit::Window* first = WIN_Load("TestMod", "wOther");
+    kit::Window* second = WIN_Load("TestMod", "wOther");
+    EXPECT_EQ(WIN_FindOpen("wOther"), nullptr);  // loaded, but not open yet
+    WIN_Show(first);
+    WIN_Show(second);
+    EXPECT_EQ(WIN_FindOpen("wOther"), second);
+    WIN_PopToFront(first);
+    EXPECT_EQ(WIN_FindOpen("wOther"), first);
+    WIN_SelfTerminate(first);
+    EXPECT_EQ(WIN_FindOpen("wOther"), second);
+    EXPECT_EQ(WIN_FindOpen("wMain"), nullptr);
 }
 
 TEST_F(WindowTest, ChildWindowsHideShowAndCloseWithTheirParent) {
@@ -238,7 +286,16 @@
     // it.
     kit::Event close;
     close.type = kit::kEvClose;
+    // A second window lies above w, so the request has to go by the window it names and not by
+    // the active one.
+    kit::Window* above = WIN_Load("TestMod", "dTest");
+    WIN_SetMode(above, 0);
+    WIN_Show(above);
     close.window = w;
+    kit::PostEvent(close);
+    kit::testing::Drain();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"dTest"}));
+    close.window = above;
     kit::PostEvent(close);
     kit::testing::Drain();
     EXPECT_EQ(WIN_GetNumOpen(), 0);
